Coordinates written as `-5.1e-05`, with a long run of leading zeros, or padded with trailing zeros such as `12.500000000000000` are read correctly today, but they miss the quick number path and are scanned a second time by `std::from_chars`. Parsing numbers takes most of the time of reading a polygon, so such texts lose the benefit. Let the quick path also take these forms wherever 19 significant digits and exact double arithmetic suffice. The values must stay exactly those `std::from_chars` gives, and texts that are refused today must still be refused.

`number` first offers the text to `plainDecimal` and calls `std::from_chars` only when that returns false. The quick path collects the digits into an integer, divides it by an exact power of ten and relies on the quotient being the closest double. Its comment says why it exists: parsing the numbers took most of the time of reading a polygon. Whatever it declines is therefore scanned twice, once in vain.

It declines more than its arithmetic requires. An `e` or `E` after the digits is an immediate return, although an exponent only moves the decimal point. The digit counter also counts zeros at the front, which do not make the integer any larger. Finally, an integer above 2^53 is rejected even when it is that large only because of zeros at its end. None of this makes a value wrong, since `std::from_chars` picks up the number, but it costs time on ordinary number formats.

Take `-5.1e-05`, a normal way to print a longitude close to the prime meridian. Under the present lines the digits give 51 with one decimal, then the `e` is met and the function returns false, so `std::from_chars` starts again from the minus sign. With the new lines the exponent -5 and the one decimal combine into a power of -6, and 51 / 1e6 with the sign applied gives the double closest to -0.000051. That is the same double as before, obtained in one pass.

The padded case is `12.500000000000000`. It has 17 digits, so the limit of 19 lets it through, but the integer is 12500000000000000, which is above 2^53 (9007199254740992), and it is declined. Moving one zero into the power leaves 1250000000000000 and a power of -14, and the division by 1e14 gives exactly 12.5. I only strip zeros while the integer is too large, so an ordinary short coordinate does not pay for any extra divisions.

The accuracy argument carries over. An integer of at most 2^53 is an exact double, and so is each entry of `powersOfTen` up to 1e22. One IEEE division or multiplication of two exact operands is correctly rounded, so the result is the closest double to the decimal, which is also what `std::from_chars` returns. For positive powers I have to multiply by the table entry; dividing by an inexact negative power would round twice. The largest product is about 9e37, far from overflow.

I could drop the quick path's own arithmetic for these forms and tune the fallback instead, but the fallback is a library call and there is nothing in it to tune. I could also extend the table beyond 1e22, but 1e23 is not an exact double and the argument above would fail. Combining the exponent with the decimals before the range check is the better choice, because it also accepts a number like `0.5e23`, whose net power is 22.

Leading zeros need some care. Once they are no longer counted against `maxDigits`, nothing limits how far `taken` can grow, and a text with an enormous run of zeros could in principle overflow an `int`. I therefore cap each run of digits at 99, on either side of the point. A longer run returns false and goes to `std::from_chars`, just as anything beyond 19 digits does now. The 19-digit limit on significant digits still keeps the accumulation within `std::uint64_t`.

The exponent gets a helper of its own, which works on a local pointer and moves the caller's only on success. It accepts an optional `-` or `+`, because `std::from_chars` allows a plus sign inside the exponent. With `5e` or `5e-` there is no digit to read, so the helper reports failure and the text falls back, leaving `std::from_chars` to settle it as it does today. Exponents above 999 also fall back; so do smaller ones whose net power lies outside -22 to 22, including `1e400`, which must still end in the out-of-range error.

Zero and the sign keep their behaviour. `-0e3` gives digits 0 and power 3, the product is 0, and the existing negation turns it into negative zero, which `std::from_chars` gives too. The stripping loop cannot run on zero, since it requires an integer above 2^53. `5.` with no decimals is still declined before the exponent is considered, so `5.e3` also continues to go to the fallback.

The name `plainDecimal` no longer fits a function that takes exponents, so I rename it to `exactDecimal`, after the property that decides what it accepts. It is a private member, and the call in `number` changes with it. The comment above it needs rewriting as well, because it lists an exponent among the things left to `std::from_chars` and speaks only of a quotient. The functions that the geography code calls keep their signatures and their results.

A test should compare values bit for bit against `std::from_chars` or GEOS's reader, not against a tolerance. Useful inputs are `-5.1e-05`, `1.5E+3`, `12.500000000000000`, `0.00000000000000000012`, `-0e3`, and powers on both sides of the limit such as `1e22` and `1e23`. Malformed exponents such as `5e` and `5e-` should still give a null geometry. The fuzz target that already calls `_readPlainWkt` probably covers the same ground if its inputs contain exponents, though that has to be checked.

What no such test can see is which path a number took, since both give the same double by design. I accept that: the visible contract is the value, and the gain is only time. If the speed matters enough to guard, it belongs in a benchmark over polygons with exponent or zero-padded coordinates, not in a hook that exposes a private function.

@@ -166,7 +166,7 @@
         if (start == m_end || !isDigit(*start))
             return false;
         const char *after = m_at;
-        if (!plainDecimal(after, value)) {
+        if (!exactDecimal(after, value)) {
             const std::from_chars_result read = std::from_chars(m_at, m_end, value);
             if (read.ec != std::errc())
                 return false;
@@ -178,17 +178,23 @@
         return isSpace(*m_at) || *m_at == ',' || *m_at == ')';
     }
 
-    // The common coordinate "-ddd.dddddd" read at once, as std::from_chars reads it: its digits
-    // (19 at most) make an integer of at most 2^53 and it has at most 22 decimals, so the
-    // integer and the power of ten are exact doubles and their quotient is the closest double
-    // to the decimal. Anything else (more digits, an exponent, "5.") is left to from_chars;
-    // parsing the numbers took most of the time of reading a polygon.
-    bool plainDecimal(const char *&at, double &value) const
+    // The common coordinate "-ddd.dddddd", with or without an exponent ("-d.de-05"), read at
+    // once, as std::from_chars reads it: its digits (19 at most, zeros in front not counted)
+    // make an integer of at most 2^53, zeros at the end of a larger one going into the power of
+    // ten, and that power is at most 22 either way. So the integer and the power of ten are
+    // exact doubles and their quotient or product is the closest double to the decimal.
+    // Anything else (more digits, a larger power, "5.", "5e") is left to from_chars; parsing
+    // the numbers took most of the time of reading a polygon.
+    bool exactDecimal(const char *&at, double &value) const
     {
         static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr int maxPower = int(std::size(powersOfTen)) - 1;
+        constexpr std::uint64_t maxInteger = std::uint64_t(1) << 53;
         constexpr int maxDigits = 19;
+        // The digits on one side of the point, zeros in front included: keeps the counts small.
+        constexpr int maxRun = 99;
         const char *p = at;
         const bool negative = p != m_end && *p == '-';
         if (negative)
@@ -198,7 +204,9 @@
         int decimals = 0;
         const auto takeDigits = [&](int &taken) {
             while (p != m_end && isDigit(*p)) {
-                if (++count > maxDigits)
+                // Zeros in front add nothing to the integer.
+                const bool significant = digits != 0 || *p != '0';
+                if (taken == maxRun || (significant && ++count > maxDigits))
                     return false;
                 digits = digits * 10 + std::uint64_t(*p - '0');
                 ++taken;
@@ -214,12 +222,44 @@
             if (!takeDigits(decimals) || decimals == 0)
                 return false;
         }
-        if (p != m_end && (*p == 'e' || *p == 'E'))
-            return false;
-        if (digits > (std::uint64_t(1) << 53) || decimals >= int(std::size(powersOfTen)))
-            return false;
-        const double magnitude = double(digits) / powersOfTen[decimals];
+        int power = 0;
+        if (!takeExponent(p, power))
+            return false;
+        power -= decimals;
+        // The padding of "12.500000000000000" goes into the power.
+        while (digits > maxInteger && digits % 10 == 0) {
+            digits /= 10;
+            ++power;
+        }
+        if (digits > maxInteger || power < -maxPower || power > maxPower)
+            return false;
+        // Only the powers from 1 up are exact: a negative one divides.
+        const double integer = double(digits);
+        const double magnitude = power < 0 ? integer / powersOfTen[-power] : integer * powersOfTen[power];
         value = negative ? -magnitude : magnitude;
+        at = p;
+        return true;
+    }
+
+    // The exponent "e-dd" at `at`, if there is one, into power; without one both stay as they
+    // are. False, with nothing taken, when it has no digits ("e", "e-") or is above 999.
+    bool takeExponent(const char *&at, int &power) const
+    {
+        if (at == m_end || (*at != 'e' && *at != 'E'))
+            return true;
+        const char *p = at + 1;
+        const bool negative = p != m_end && *p == '-';
+        if (negative || (p != m_end && *p == '+'))
+            ++p;
+        if (p == m_end || !isDigit(*p))
+            return false;
+        int read = 0;
+        for (; p != m_end && isDigit(*p); ++p) {
+            read = read * 10 + (*p - '0');
+            if (read > 999)
+                return false;
+        }
+        power = negative ? -read : read;
         at = p;
         return true;
     }
